The hidden, system and archive bits live either in an extended attribute or in the side table, and the rule for choosing between them is hard to follow. Reading and writing the bits each go to the table from two separate branches, one for the machine's setting and one for a file system that refuses extended attributes. Inside the table code, a host object that cannot be examined is represented by an empty path that has to be checked for. Please simplify this so that reading and writing follow the same clear rule. Results, error codes and stored data must stay exactly as they are.

Both `stored_bits` and `store_bits` answer the same question before they do any work: does this byte belong in the extended attribute or in the side table? Each answers it twice. The first branch tests `machine().attribute_table` and goes to the table. The second tests `xattrs_refused(errno)` after the system call has failed, and goes to the same table function with the same arguments. That makes four exits to the table for what is a single rule, and anyone who changes the rule has to keep the four in step.

`stored_bits` is the harder one to read, because it mixes the choice of store with the interpretation of the `getxattr` result. It tests `n == 1`, then `n < 0` with a refusal, then `n < 0` again with `gone` and two errno values. The tests rely on `errno` still holding the value from the call. Nothing is wrong with the results today, but the function has to be read slowly to see that.

The table side has a smaller awkwardness of the same sort. `table_entry_of` returns an empty string when `stat` fails, and an empty string is also a valid `std::string` that could be passed on as a path by mistake. `table_bits` therefore tests `entry.empty()` twice, once to set `gone` and once to avoid reading the entry. `store_in_table` has its own test. Since `stored_bits` already returns a `std::optional`, a failed lookup is better expressed with the same type.

My approach is to treat the machine's setting as if the file system had refused the attribute. Two small static functions, `read_xattr` and `write_xattr`, wrap the system calls and return 0 or the errno value. When `attribute_table` is set they return `ENOTSUP` without making the call. `xattrs_refused` already recognises that value, so each caller needs just one test to select the table. Because the error comes back as an ordinary return value, nothing after the call reads `errno` any more.

I considered a helper that takes the attribute operation and the table operation as callables and chooses between them. It would put the rule in a single function, but the two operations return different types and only the reading one deals with `gone`, so the helper would need template parameters and lambdas to save very little. I also considered a predicate that combines the setting with `errno`. It would have to be consulted before the call as well as after it, because the setting must prevent the call, and that brings back the two branches.

Take a machine whose settings ask for the table, and a file on device 2049 with inode 77. At present `stored_bits` leaves through its first branch, and `table_bits` reads the entry `attributes/2049-77` under the machine root. With the new lines `read_xattr` returns `ENOTSUP`, `xattrs_refused` is true, and `table_bits` reads the same entry and masks the byte with `STORED_BITS` as before. `getxattr` is not called in either version, which matters because the setting is meant to keep extended attributes out of use.

Now take the same machine and a path that no longer exists, with `gone` pointing at a false flag. At present `table_entry_of` returns an empty string, the flag becomes true, and the second emptiness test leads to `std::nullopt`. With the new lines the lookup itself yields `std::nullopt`, and one branch sets the flag and returns. The null check on `gone` has to stay, because the callers that save files call `stored_bits` with the path alone. For a write to the same path, `store_in_table` still returns `ERR_FILE_NOT_FOUND`.

The attribute path has a few cases that I want to carry over exactly. A stored value of two bytes makes `getxattr` fail with `ERANGE`. That is neither a refusal nor one of the two errno values that set `gone`, so the result is still nothing stored. An attribute of length zero gives `n == 0`, so `read_xattr` returns 0 and leaves `bits` empty, which matches today's final return. `ENOENT` and `ENOTDIR` still set `gone` when the pointer is given. An error value of 0 is not a refusal, so a successful call never reaches the table.

On the writing side, `store_bits` still masks the byte before anything else, so both stores receive the same value. A failure that is not a refusal still goes through `error_from_errno` with `ERR_FILE_NOT_FOUND` as the not-found code. The attribute name, the `setxattr` flags value 0 and the one-byte table entry do not change, so data that is already saved remains readable. The comments about the one-byte buffer and the flags value move along with the calls they describe.

Tests should pin down that behaviour rather than the new functions. A useful set stores bits with the table setting on and checks that they read back and that the file has no extended attribute. It also reads a missing file with the setting on and off and expects `gone` to be set both times. An overlong attribute value should read as nothing stored, with `gone` left false. Where the test file system accepts user attributes, storing a byte twice should return the second one.

@@ -32,64 +32,83 @@
     return host_join(machine().root, "attributes/" + std::to_string(dev) + "-" + std::to_string(ino));
 }
 
-static std::string table_entry_of(const std::string& host) {
+static std::optional<std::string> table_entry_of(const std::string& host) {
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0)
-        return "";
+        return std::nullopt;
     return table_entry(st.st_dev, st.st_ino);
 }
 
 static bool xattrs_refused(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
+// read_xattr() and write_xattr() return 0 or an errno value. When the settings ask for the table,
+// they answer as a file system without extended attributes would, so that xattrs_refused() alone
+// tells the caller to use the table.
+static int read_xattr(const std::string& host, std::optional<BYTE>& bits) {
+    if (machine().attribute_table)
+        return ENOTSUP;
+    unsigned char value = 0;
+    // The buffer holds one byte, so a longer value makes the call fail and is treated as nothing
+    // stored.
+    const ssize_t n = ::getxattr(host.c_str(), XATTR_NAME, &value, 1);
+    if (n < 0)
+        return errno;
+    if (n == 1)
+        bits = static_cast<BYTE>(value & STORED_BITS);
+    return 0;
+}
+
+static int write_xattr(const std::string& host, BYTE bits) {
+    if (machine().attribute_table)
+        return ENOTSUP;
+    // The flags value 0 creates the attribute or replaces an existing one.
+    return ::setxattr(host.c_str(), XATTR_NAME, &bits, 1, 0) == 0 ? 0 : errno;
+}
+
 // `gone` may be null and is only ever set, so the caller must start it as false. An entry that is
 // not exactly one byte long counts as nothing stored.
 static std::optional<BYTE> table_bits(const std::string& host, bool* gone) {
-    std::string entry = table_entry_of(host);
-    if (entry.empty() && gone)
-        *gone = true;
+    const std::optional<std::string> entry = table_entry_of(host);
+    if (!entry) {
+        if (gone)
+            *gone = true;
+        return std::nullopt;
+    }
     std::string bytes;
-    if (entry.empty() || read_host_file(entry, bytes) != ERR_OK || bytes.size() != 1)
+    if (read_host_file(*entry, bytes) != ERR_OK || bytes.size() != 1)
         return std::nullopt;
     return static_cast<BYTE>(bytes[0] & STORED_BITS);
 }
 
 static WORD store_in_table(const std::string& host, BYTE bits) {
-    std::string entry = table_entry_of(host);
-    if (entry.empty())
+    const std::optional<std::string> entry = table_entry_of(host);
+    if (!entry)
         return ERR_FILE_NOT_FOUND;
     // An error here is not examined; if the directory is missing, the write that follows reports
     // the failure.
     std::error_code ec;
-    fs::create_directories(fs::path(entry).parent_path(), ec);
-    return replace_file(entry, std::string(1, static_cast<char>(bits)));
+    fs::create_directories(fs::path(*entry).parent_path(), ec);
+    return replace_file(*entry, std::string(1, static_cast<char>(bits)));
 }
 
 std::optional<BYTE> stored_bits(const std::string& host, bool* gone) {
-    if (machine().attribute_table)
+    std::optional<BYTE> bits;
+    const int err = read_xattr(host, bits);
+    if (xattrs_refused(err))
         return table_bits(host, gone);
-    unsigned char value = 0;
-    // The buffer holds one byte, so a longer value makes the call fail and is treated as nothing
-    // stored.
-    ssize_t n = ::getxattr(host.c_str(), XATTR_NAME, &value, 1);
-    if (n == 1)
-        return static_cast<BYTE>(value & STORED_BITS);
-    if (n < 0 && xattrs_refused(errno))
-        return table_bits(host, gone);
-    if (n < 0 && gone && (errno == ENOENT || errno == ENOTDIR))
+    if (gone && (err == ENOENT || err == ENOTDIR))
         *gone = true;
-    return std::nullopt;
+    return bits;
 }
 
 WORD store_bits(const std::string& host, BYTE bits) {
     bits &= STORED_BITS;
-    if (machine().attribute_table)
+    const int err = write_xattr(host, bits);
+    if (xattrs_refused(err))
         return store_in_table(host, bits);
-    // The flags value 0 creates the attribute or replaces an existing one.
-    if (::setxattr(host.c_str(), XATTR_NAME, &bits, 1, 0) == 0)
-        return ERR_OK;
-    if (xattrs_refused(errno))
-        return store_in_table(host, bits);
-    return error_from_errno(errno, ERR_FILE_NOT_FOUND);
+    if (err != 0)
+        return error_from_errno(err, ERR_FILE_NOT_FOUND);
+    return ERR_OK;
 }
 
 // Host file systems reuse inode numbers; an entry left behind would give its bits to an unrelated
